The fast seal reader gives up on a seal when a tag has white space before its closing bracket, as in `<true />`, `<dict >` or `</key >`. That spelling is legal XML and means the same as the tight one, yet such a seal goes to the general property-list reader, which costs the time this reader exists to save. Please have it take white space at that spot in the start, empty and end tags of the list's elements. Tags with attributes on those elements, and tags with white space elsewhere, should still be refused. Seals written tightly must read as they do today.

Apart from the opening `<plist>`, the reader accepts one exact spelling of each tag. In `open()` the name is a run of letters, then an optional `/` is consumed, and the next character has to be `>`. `closeText()` is just as strict, because it wants `</`, the name and `>` back to back. The ends of dictionaries and arrays inside the list are matched even more literally, with `consume("</dict>")` and `consume("</array>")`. XML allows white space after the name in both start and end tags, so a well-formed seal can fail here over a detail that carries no meaning.

The cost is speed and not a wrong answer. `SealXml::read` is documented to be absent for anything outside its plain form, and the caller then asks the general reader, which builds a whole property-list tree. One `<true />` anywhere in a seal is therefore enough to lose the fast path for the entire list. The documented exclusions include attributes, dates and numeric character references, but not white space inside a tag, so accepting it does not contradict that contract.

For start tags the smallest sound change is a `skipSpace()` between the name and the optional `/`. Take `<true />`. Today the name is `true`, `consume("/")` meets the space and leaves `empty` false, and `consume(">")` meets the same space, so `open()` is absent. With the space skipped first, `/` is consumed, `empty` becomes true, `>` follows, and the result is the same `Open` that `<true/>` gives. The refusals around it hold. `<dict a="b">` stops at `a` where `>` is required, `< true>` has an empty name, and `<true/ >` fails because nothing is skipped after the slash.

End tags need more care. I want a single place that knows how an end tag is spelled, so the dictionary and array loops should go through `closeElement()` instead of carrying their own literals. Those loops use the check as a question, though: if this is not the end, they go on to call `open()`. `closeText()` as it stands is not fit for that, because its chained `consume` calls can fail halfway and leave the position after `</`.

That would do real harm. Given `</<key>a</key>` inside a dictionary, the literal check fails today without moving, and `open()` then refuses the stray `</`. If a failed `closeText("dict")` left the position behind the `</`, `open()` would see a clean `<key>` and accept malformed text. So `closeText()` has to remember where it started and go back there on failure. Callers that treat a failure as final are not affected by the rewind.

Using `closeElement()` in the two loops also makes their separate `skipBetween()` checks redundant. It passes white space and comments itself and answers false for a comment that never ends. The loop then calls `open()`, which starts with the same `skipBetween()` from the unterminated comment and is absent too, so the refusal stays. The alternative was to keep the literals and try a second spelling after each one, but white space can be any run of spaces, tabs and line breaks, so a fixed set of literals cannot cover it.

Text content is not touched. `open()` still ends directly after `>`, so spaces at the start of a string remain part of it, and the white space passed in `closeText()` lies between the name and the `>` of the end tag. For a tight tag the extra cost is one failed character test, which is negligible next to building a tree.

A test should take a small seal, write it once tightly and once with spaces, tabs or newlines before the closing brackets, including `<true />`, `</key >`, `</dict >` and `</array >`, and expect equal `Contents`. It should also pin the refusals: an attribute on `<dict>`, `<true/ >`, `</ key>`, and the stray `</` before a key. The contract promises what the general reader would find, so comparing the spaced seal with `ResourceSeal::read` on the parsed list is worthwhile. I expect the library to take this spelling, but that still has to be checked.

@@ -34,7 +34,8 @@
     return c >= '0' && c <= '9';
 }
 
-// A start tag: "<name>" or the empty form "<name/>".
+// A start tag: "<name>" or the empty form "<name/>", either with white space after the name
+// ("<name />").
 struct Open {
     std::string_view name;
     bool empty = false;
@@ -118,22 +119,32 @@
         while (pos_ < text_.size() && isLetter(text_[pos_]))
             ++pos_;
         Open tag{text_.substr(start, pos_ - start)};
+        // White space may follow the name, but not the '/'; an attribute after it is refused below,
+        // where only the end of the tag will do.
+        skipSpace();
         tag.empty = consume("/");
         if (tag.name.empty() || !consume(">"))
             return std::nullopt;
         return tag;
     }
 
-    // "</name>" after white space and comments (the end of a dictionary or an array).
+    // "</name>" after white space and comments (the end of a dictionary or an array). When
+    // something else follows them, the position is left in front of it.
     bool closeElement(std::string_view name)
     {
         return skipBetween() && closeText(name);
     }
 
-    // "</name>" right here (the end of a text element).
+    // "</name>" right here (the end of a text element), also with white space before its '>'.
+    // The position does not move when anything else stands here: a caller that goes on to read a
+    // start tag must still meet a stray "</" and refuse it.
     bool closeText(std::string_view name)
     {
-        return consume("</") && consume(name) && consume(">");
+        const std::size_t start = pos_;
+        if (consume("</") && consume(name) && skipSpace() && consume(">"))
+            return true;
+        pos_ = start;
+        return false;
     }
 
     // The text up to the next '<', as written.
@@ -264,9 +275,8 @@
 std::optional<std::string_view> nextKey(Reader& reader, bool& ended, std::string& scratch)
 {
     ended = false;
-    if (!reader.skipBetween())
-        return std::nullopt;
-    if (reader.consume("</dict>")) {
+    // A comment that does not end is no end of the dictionary either; open() then refuses it.
+    if (reader.closeElement("dict")) {
         ended = true;
         return std::string_view();
     }
@@ -341,9 +351,7 @@
         if (tag.empty)
             return true;
         for (;;) {
-            if (!reader.skipBetween())
-                return false;
-            if (reader.consume("</array>"))
+            if (reader.closeElement("array"))
                 return true;
             const auto value = reader.open();
             if (!value || !skipValue(reader, *value, depth + 1))
